When a band check in TextureBandsTest fails, the output is only a number or a set of bands. A failing pixel count doesn't say where a wrong pixel lies, which colour it has or which band was expected. The test of areas that lie on a level doesn't say which view, list or level was being drawn, and the test on coarse and fine meshes doesn't say which mesh. Failures of these checks should name an offending pixel and the case it belongs to, so that one can start looking without a debugger. What passes or fails must stay the same.

Both counting helpers, numPixelsOutsideBands and numWrongPixels, look at each pixel of the picture and then discard everything except a total. The checks compare that total with 0, so a failure prints the total and nothing more. One wrong pixel at the border and one in the middle of a band look identical in the output, although they suggest quite different causes.

The information exists at the moment the pixel is judged. numWrongPixels has the column, the row, the band read from the colour, and the field from which the expected value comes. I therefore want to keep a description of the first offending pixel while counting, and let the checks add it to their failure message. One pixel is enough to begin with, and describing all of them could fill the log with thousands of lines when a whole band is wrong.

I keep the int results of both helpers. Returning a testing::AssertionResult would be the usual alternative, but AreSharpUnlessTheyAreToBeSmooth also needs the count itself, because it demands more than half of the pixels to be blends. A string member of the fixture, firstStray, leaves that comparison alone. Printing directly from the helpers would be worse, since that same test expects many blended pixels and would produce noise while passing.

The order of evaluation makes the member safe. GoogleTest evaluates what is streamed into EXPECT_EQ only after the comparison has failed, so the helper has already run by then. With an expected count of 0, a failure means that this very call found a pixel and set firstStray. It needs no clearing between counts for that reason. I don't stream it into the EXPECT_GT check: if smoothing had no effect at all, the count would be 0 and the text would come from an earlier count or be empty.

As an example, take the levels 0.1 to 0.5 and a pixel at column 120, row 40, whose centre has the value 0.25 but whose colour is (80, 80, 80), which matches no band. At present numWrongPixels adds 1 to its total, and the failure shows 1 against 0. With the description, the message also reads "pixel (120, 40) shows (80, 80, 80), band -1; the value at its centre is 0.25, band 2". The -1 is what bandOf returns for a colour that belongs to no band, so a blend is easily told from a neighbouring band.

To name the expected band I need the same calculation that the inner loop of numWrongPixels does now: read the levels from isovalues and count those not above the value with std::upper_bound. Writing it a second time would risk a message that disagrees with the check. I move it into one small function, bandOfValue, which both the check and the message use. The levels are still read back from the list each time, so regular lists are still judged by the values they hold. A value exactly on a level still gets the band above it.

The band given in the message is that of the pixel's centre only, while the check also accepts the bands at eight places around it. That is a deliberate simplification. A pixel is reported only if the centre and all of those places disagree with it, so the centre's band is always one that the pixel failed to match. Listing all nine values would make the message harder to read.

AreaOnALevelHasOneColor has a different gap. It already compares sets of bands, so a failure does show the wrong band numbers, but the check runs for several directions, for regular and irregular lists and for five levels, and the output identifies neither the direction nor the list. A SCOPED_TRACE with all three solves that. I also collect the first pixel of each wrong band. For level 0, where only band 1 is allowed, a set of 0 and 1 would then come with the place of the first pixel in band 0. The pixels to inspect and the expected set stay as they are.

The description of a pixel holds its column and row in the picture, its three colour channels and its band, but no position in the field. This test looks at the square in perspective, where converting a column straight into a field coordinate would be wrong. Only numWrongPixels adds a field value, and it already relies on that conversion for its own judgement. The channels are bytes, so they have to be converted to int, or the stream would write them as characters.

The remaining tests that use the counters need little. OfAnIrregularListAreOffByLessThanACell gets a trace with the number of cells, because 10 and 100 cells run through the same two checks. The two sharpness checks before and after smoothing have the same text, so I label them. None of this needs a test of its own: the conditions are unchanged, and the new text appears only when one of them fails.

@@ -109,12 +109,32 @@
     }
     return -1;
   }
-  // Counts pixels that match none of the six colours, such as blends along band edges.
+  /// The band that a value belongs to: the number of levels not above it.
+  int bandOfValue(float value) const {
+    int numLevels, isRegular;
+    float min, max, step;
+    // The levels are read back from the list on every call, so a regular list set by
+    // setRegularIsoList is judged by the values it holds.
+    const float* levels = isovalues.getIsoList(numLevels, min, max, step, isRegular);
+    return static_cast<int>(std::upper_bound(levels, levels + numLevels, value) - levels);
+  }
+  /// Column, row, colour and band of a pixel, for the message of a check that fails.
+  static std::string describePixel(const PiPicture& picture, int x, int y) {
+    const uint8_t* pixel = picture.pixel(x, y);
+    return (testing::Message() << "pixel (" << x << ", " << y << ") shows (" << int{pixel[0]} << ", " << int{pixel[1]}
+                               << ", " << int{pixel[2]} << "), band " << bandOf(pixel))
+        .GetString();
+  }
+  // Counts pixels that match none of the six colours, such as blends along band edges, and
+  // describes the first of them in firstStray.
   int numPixelsOutsideBands() {
     const PiPicture& picture = draw();
     int num = 0;
     for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) num += bandOf(picture.pixel(x, y)) < 0;
+      for (int x = 0; x < kSize; ++x) {
+        if (bandOf(picture.pixel(x, y)) >= 0) continue;
+        if (num++ == 0) firstStray = describePixel(picture, x, y);
+      }
     return num;
   }
   /// How many pixels have not the band of `field` at their centre, nor that of any place within `distance` pixels.
@@ -133,14 +153,15 @@
           for (const float dy : {0.0F, -distance, distance}) {
             // dx and dy are in pixels; multiplying by 2 / kSize turns them into field units.
             const float value = field(coordOf(x) + dx * 2 / kSize, -coordOf(y) + dy * 2 / kSize);
-            int numLevels, isRegular;
-            float min, max, step;
-            // The levels are read back from the list on every pass, so a regular list set by
-            // setRegularIsoList is judged by the values it holds.
-            const float* levels = isovalues.getIsoList(numLevels, min, max, step, isRegular);
-            isRight = isRight || band == std::upper_bound(levels, levels + numLevels, value) - levels;
+            isRight = isRight || band == bandOfValue(value);
           }
-        num += !isRight;
+        if (isRight) continue;
+        if (num++ == 0) {
+          const float value = field(coordOf(x), -coordOf(y));
+          firstStray = (testing::Message() << describePixel(picture, x, y) << "; the value at its centre is " << value
+                                           << ", band " << bandOfValue(value))
+                           .GetString();
+        }
       }
     }
     return num;
@@ -154,6 +175,7 @@
   MeshSample<PbMesh2D> sample;
   PiViewpoint viewpoint;
   PiOffscreen offscreen{kSize, kSize};
+  std::string firstStray;  // the first pixel counted by the last count that wasn't 0
 };
 
 // The linear field runs from -0.08 to 0.68 over the square and so crosses all five levels; on
@@ -165,7 +187,7 @@
     SCOPED_TRACE(meshKinds2D()[kind].name);
     setMesh(field, 21, kind);
     isovalues.setRegularIsoList(0.1F, 0.5F, 5);
-    EXPECT_EQ(numWrongPixels(field, 0.2F), 0);
+    EXPECT_EQ(numWrongPixels(field, 0.2F), 0) << firstStray;
   }
 }
 
@@ -177,8 +199,9 @@
   for (const int numCells : {10, 100}) {
     setMesh(field, numCells + 1);
     setLevels(levels);
-    EXPECT_EQ(numWrongPixels(field, kSize / static_cast<float>(numCells)), 0);
-    EXPECT_EQ(numPixelsOutsideBands(), 0);
+    SCOPED_TRACE(testing::Message() << numCells << " cells");
+    EXPECT_EQ(numWrongPixels(field, kSize / static_cast<float>(numCells)), 0) << firstStray;
+    EXPECT_EQ(numPixelsOutsideBands(), 0) << firstStray;
   }
 }
 
@@ -187,11 +210,11 @@
 // in both directions.
 TEST_F(TextureBandsTest, AreSharpUnlessTheyAreToBeSmooth) {
   setMesh([](float x, float y) { return 0.3F + 0.3F * std::sin(4 * x) * std::cos(3 * y); }, 41);
-  EXPECT_EQ(numPixelsOutsideBands(), 0);
+  EXPECT_EQ(numPixelsOutsideBands(), 0) << "before smoothing: " << firstStray;
   kit->smoothTextureContouring = TRUE;
   EXPECT_GT(numPixelsOutsideBands(), kSize * kSize / 2);
   kit->smoothTextureContouring = FALSE;
-  EXPECT_EQ(numPixelsOutsideBands(), 0);
+  EXPECT_EQ(numPixelsOutsideBands(), 0) << "after smoothing: " << firstStray;
 }
 
 // What lies on a level belongs to the band above it, all of it, also where perspective rounds every pixel differently.
@@ -218,13 +241,20 @@
         // only band level + 1; pixels at 255 in all three channels are skipped as not part of the
         // square.
         setMesh([&](float, float) { return levels[static_cast<std::size_t>(level)]; }, 4);
+        SCOPED_TRACE(testing::Message() << (isRegular ? "regular" : "irregular") << " list, level " << level
+                                        << ", seen along (" << direction[0] << ", " << direction[1] << ", "
+                                        << direction[2] << ")");
         const PiPicture& picture = draw();
         std::set<int> bands;
+        std::string strays;  // the first pixel of each wrong band, a line each
         for (int y = 0; y < kSize; ++y)
           for (int x = 0; x < kSize; ++x)
-            if (picture.pixel(x, y)[0] + picture.pixel(x, y)[1] + picture.pixel(x, y)[2] != 3 * 255)
-              bands.insert(bandOf(picture.pixel(x, y)));
-        EXPECT_EQ(bands, std::set<int>{level + 1});
+            if (picture.pixel(x, y)[0] + picture.pixel(x, y)[1] + picture.pixel(x, y)[2] != 3 * 255) {
+              const int band = bandOf(picture.pixel(x, y));
+              const bool isNew = bands.insert(band).second;
+              if (isNew && band != level + 1) strays += describePixel(picture, x, y) + "\n";
+            }
+        EXPECT_EQ(bands, std::set<int>{level + 1}) << strays;
       }
     }
   }
